While a save walks through an editor's list, the list scrolls just far enough to show the row whose answer is awaited next. In a list longer than its window, that row usually sits at the very edge, so the user cannot see which rows follow, and after an upward jump the row before it is hidden too.

Keep a few neighbouring rows in view around the row a running save moves on to, as far as they exist and fit. Following rows matter more than the preceding one. The row itself must stay visible even in a very small list.

MoveChainSelection brings the next row of a running save into view with a single list.EnsureVisible(next, FALSE). ListCtrl describes that call as scrolling vertically until the item is visible, and FALSE means that a partly visible item is not enough. The list therefore stops as soon as the row is whole, which leaves the row on the edge it came in from. For a save that works its way down a long list, that is the bottom edge at almost every step, and whatever follows stays hidden.

Take a list of 30 rows that shows 10 whole rows, scrolled to the top, when row 9 has been sent and row 10 is next. Today EnsureVisible(10) moves the top row to 1, so rows 1 to 10 show and row 10 is the last of them. I want two rows below the awaited row in view. The list then scrolls until row 12 is whole, the top row becomes 3, and rows 3 to 12 show. Row 9, which has just been sent, is still there as well.

The opposite direction matters when the user scrolls away during the save. Suppose the same list has row 15 at the top, row 10 has been sent and row 11 is next. Today the list scrolls up until row 11 is the top row, and row 10 is just out of sight. With one row kept above, asking for row 13 first makes 13 the top row, and asking for row 10 then makes 10 the top row. Rows 10 to 19 show, and the final request for row 11 has nothing left to do.

I choose two rows below and one above. The rows below tell the user what the save is heading towards, while the one above is normally the row that has just gone, so a single one is enough. These are neighbours by position in the list. If a chain skips rows, the neighbours need not be the rows that will be sent, and I accept that, because the purpose is to show the surroundings and the marked row still shows where the save stands.

The neighbours have to be limited by the list and by the page. I compute a span from the row, GetItemCount and GetCountPerPage. The spare room is the page minus the row itself, never below zero. The rows below take from it first, and the row above gets what remains. A page of 3 rows shows the row and two below it, and a page of 2 shows the row and one below. A page of 1 or 0 gives a span of the row alone, which is exactly the single EnsureVisible of today.

The ends of the list follow from the same limits. On the last row, 29 in the example, there is nothing below, so the span is 28 to 29, and even a page of 2 can then spend its spare row on the one above. On row 0 nothing above is asked for. Because the span never exceeds the page, bringing in its first row does not push out its last one. I still call EnsureVisible for the row itself at the end, so that it wins if the page count ever turns out larger than what really fits.

Centring the row on every step would be the obvious alternative, but it would scroll the list at each answer even when the row is already comfortably in view. Asking for a span through EnsureVisible leaves the list still as long as the span is inside the window. It also needs nothing from ListCtrl beyond what the class already declares.

The calculation and the scrolling can live in an anonymous namespace in this source file, since they need no member of the dialog. MoveChainSelection keeps its signature, and both the material editor and the water type editor call it for their save chains, so both gain the behaviour without being touched. The selection and the ">" handling after the scroll remain as they are. The only new include is the standard algorithm header, for std::min and std::max.

MarkFirstRow does not need the same treatment. It brings row 0 into view, and row 0 can only be visible at the top of the list, so the following rows that fit are already below it. I leave its code alone and say so in a comment, because otherwise the different treatment of the two functions looks like an oversight. I also leave TakeCurrent out, since scrolling a list under a user's click would be unwelcome.

A test should pin down GetTopIndex after MoveChainSelection on a list of known height: 3 for the downward example and 10 for the upward one. It should also cover the last row, a list that fits its window entirely and must not scroll, and a page of one row, where the awaited row must be the one that shows. Any existing test that expects the awaited row exactly on the edge of a long list would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the shared life of the small list editors: the derived class sets up its controls, then
  * StartEditor sends the first requests, and each WM_NET_REPLY goes on to OnEditorReply. The static
  * list helpers keep the selection and the ">" in column 0 together while a save walks through the
- * rows. SendSave remembers the input as it stood when sent, and TakeUnreadSave marks that input
- * saved once the save's answer and, after it, the list's answer have come in.
+ * rows, and show the row it moves on to with a few of its neighbours. SendSave remembers the input
+ * as it stood when sent, and TakeUnreadSave marks that input saved once the save's answer and,
+ * after it, the list's answer have come in.
  */
 #include "YKBZ_EditDialog.h"
 
@@ -12,6 +13,42 @@
 #include "MainLink.h"
 #include "ResultReader.h"
 #include "WireProtocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The neighbours kept in view around the row a save moves on to. The rows that follow matter more
+// than the one before, so they get the room first.
+constexpr int kRowsBelow = 2;
+constexpr int kRowsAbove = 1;
+
+// The first and the last row to have in view.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// `row` with those of its neighbours that exist among `rowCount` rows and fit on a page of
+// `perPage` rows together with it. A page of one row or none leaves the row alone.
+RowSpan SpanAround(int row, int rowCount, int perPage) {
+    const int spare = std::max(perPage - 1, 0);
+    const int following = std::max(rowCount - 1 - row, 0);
+    const int below = std::min({kRowsBelow, spare, following});
+    const int above = std::min({kRowsAbove, spare - below, row});
+    return {row - above, row + below};
+}
+
+// Scrolls only as far as the span needs, so a list that shows it already stays still.
+void ShowWithNeighbours(ListCtrl& list, int row) {
+    const RowSpan span = SpanAround(row, list.GetItemCount(), list.GetCountPerPage());
+    if (span.last != row) list.EnsureVisible(span.last, FALSE);
+    if (span.first != row) list.EnsureVisible(span.first, FALSE);
+    // Last, so that the row itself is in view whatever its neighbours did.
+    list.EnsureVisible(row, FALSE);
+}
+
+}  // namespace
 
 YKBZ_EditDialog::YKBZ_EditDialog(const DialogTemplate& tpl, const char* caption, int closeId, int cancelId, uint32_t kind)
     : SkinDialog(tpl, nullptr, closeId, 0, cancelId), m_kind(kind) {
@@ -81,6 +118,8 @@
 
 void YKBZ_EditDialog::MarkFirstRow(ListCtrl& list) {
     DeselectAll(list);
+    // Row 0 in view is the top row, so the rows after it show below it without being asked for,
+    // unlike those of a later row (MoveChainSelection).
     list.EnsureVisible(0, FALSE);
     SelectRow(list, 0, true);
     list.SetItemText(0, 0, ">");
@@ -88,7 +127,9 @@
 
 void YKBZ_EditDialog::MoveChainSelection(ListCtrl& list, int sent, int next) {
     if (next >= 0) {
-        list.EnsureVisible(next, FALSE);
+        // EnsureVisible alone would leave the row at the edge of the list, with what follows it
+        // hidden.
+        ShowWithNeighbours(list, next);
         if (sent != next) SelectRow(list, sent, false);
         SelectRow(list, next, true);
         if (sent != next) list.SetItemText(sent, 0, QByteArray());
